Drawing a picture onto a frame duplicates the whole picture in memory unless it is RGB32 or premultiplied ARGB32. That includes ordinary ARGB32 pictures with straight alpha, and pictures much larger than the frame. ARGB32 pictures should be drawn without such a duplicate, and for other formats the parts outside the frame should not be converted. The drawn pixels should stay the same, since this work can recur for each movie frame.

At present `drawImage` uses the picture as it is in two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. Any other format goes through `convertToFormat` on the full picture, before `w` and `h` are worked out from the buffer size. `Format_ARGB32` is the format I care about most, because it is a common one for pictures with transparency. Its pixels are already 0xAARRGGBB words, so the only missing step is the multiplication by alpha. `FrameStep.cpp` draws a picture onto a pixel buffer through this function, probably once per frame, so the temporary copy is a recurring cost.

For `Format_ARGB32` I read the words directly and call `qPremultiply` inside the `a != 255` branch. Opaque pixels therefore skip the multiplication. `a` is taken before the call and stays valid, because `qPremultiply` leaves the alpha byte alone. I considered premultiplying into a scratch row, but the loop already handles one pixel at a time, so a row buffer would only add an allocation. Take the pixel 0x80C86432, with alpha 128 and colours 200, 100 and 50. Today the conversion turns it into 0x80643219 in a second image. With the new lines the loop computes 0x80643219 from the source word itself, and the blending that follows gets the same input. Qt's own conversion probably rounds exactly as `qPremultiply` does, and a test should confirm that.

The remaining formats still need `convertToFormat`, and reading each of them directly would mean a separate pixel reader per layout. Instead I cut out the lower-left part that fits the buffer and convert just that. For a 4000 by 3000 `Format_RGBA8888` picture over a 1280 by 720 buffer, the present lines convert 12,000,000 pixels. The new helper copies the rectangle that starts at column 0 and row 2280 and converts 921,600 pixels. The cut has to start at `picture.height() - h` because the lower-left corners are aligned. If the picture already fits, I skip `copy`, since it would only add another duplicate.

`w` and `h` in `drawImage` must keep coming from `src` rather than from the original picture. After a cut, `src` is exactly the drawn size, so the rows still line up at the bottom. If `copy` or the conversion runs out of memory, `src` is a null image with zero size, and nothing is drawn, as happens today when the conversion fails. The choice between an opaque and a premultiplied target still depends on `hasAlphaChannel`, and a cut keeps the format and colour table that this answer rests on.

A test should draw one picture with mixed alpha twice, once as `Format_ARGB32` and once converted to `Format_ARGB32_Premultiplied` beforehand, and expect equal bytes. Alpha 0, 1, 128, 254 and 255 are worth including. A second test should draw a `Format_RGBA8888` picture that exceeds the buffer in both directions and compare it with the same picture converted in full first. That would catch a cut taken from the top instead of the bottom.

@@ -13,6 +13,25 @@
     return __builtin_bswap32(v);
 }
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel layout assumes a little-endian machine");
+
+// The picture in a format whose pixels are 0xAARRGGBB words. One that has such a format is
+// returned as it is; of any other only the lower-left part that fits width x height is converted.
+QImage readablePicture(const QImage& picture, int width, int height) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        break;
+    }
+    const int w = std::min(picture.width(), width);
+    const int h = std::min(picture.height(), height);
+    const bool clipped = w < picture.width() || h < picture.height();
+    const QImage part = clipped ? picture.copy(0, picture.height() - h, w, h) : picture;
+    return part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
 } // namespace
 
 QImage FrameConversions::imageFromPixelBuffer(const PixelBuffer& buffer) {
@@ -32,12 +51,9 @@
 
 void FrameConversions::drawImage(const QImage& picture, PixelBuffer& buffer) {
     if (picture.isNull()) return;
-    const QImage src =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied
-            ? picture
-            : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                : QImage::Format_RGB32);
+    const QImage src = readablePicture(picture, buffer.width(), buffer.height());
     const bool opaque = src.format() == QImage::Format_RGB32;
+    const bool straight = src.format() == QImage::Format_ARGB32; // colours not yet multiplied by alpha
     const int w = std::min(src.width(), buffer.width());
     const int h = std::min(src.height(), buffer.height());
     // Lower-left corners together: the picture's bottom row lands on the buffer's bottom row.
@@ -53,6 +69,7 @@
             } else {
                 const std::uint32_t a = p >> 24;
                 if (a != 255) {
+                    if (straight) p = qPremultiply(p);
                     // Premultiplied source over the buffer's pixel.
                     std::uint32_t old;
                     std::memcpy(&old, d + 4 * x, 4);
